The package name tests prove less than they claim. The refusal test looks for a misplaced file only at `C:\evil.txt`, so a file written elsewhere outside the application folder, such as `C:\Docs\tool.txt`, would go unnoticed. Nor does anything here show that the same package installs when its names are harmless, so a fault in the shared layout could pass for a refused name. The refusal test should notice the stored file wherever it lands. Harmless names should be shown to work, both for an installed package and for a start-up file.

The refusal test builds a package around the four names of a `NameCase`, runs `ProgramEntry` silently and expects `kExitPackageUnreadable` with one error about a damaged package. It then confirms that nothing was installed by asking for `C:\Program Files\Tidy`, for `C:\evil.txt` and for one registry value. The exit code and the message are pinned well. The claim that nothing reached the disk rests on just two fixed paths.

The path `C:\evil.txt` is a poor guess. The application folder is `C:\Program Files\Tidy`, and the stored file belongs to a folder such as `Docs` below it. A file name of `..\..\evil.txt` therefore climbs from `Docs` to `Tidy` and then to `C:\Program Files`, which gives `C:\Program Files\evil.txt`. The present check would still find nothing at the drive's root and pass.

The `TopPathAbove` case shows the same gap more sharply. Its top path is `%APPFOLDER%\..\..`, its folder is `Docs` and its file is `tool.txt`, so the file would land at `C:\Docs\tool.txt`. Suppose the engine wrote that file and only then reported a damaged package. Under the present lines `Tidy` does not exist and neither does `C:\evil.txt`, so both disk checks pass. Under the new lines the search returns a list holding `C:\Docs\tool.txt`, which is not equal to the empty list, and the test fails with that path in its output.

I considered giving each case the path where its name would land. That means working out by hand what Windows makes of each name, and it ties the test to how the fake file system treats `..`, which I would have to check. Searching by content avoids both problems. The layout stores the file with the text `content`, and `FakeFileSystem` offers `AllPaths` and `Content` for inspection, so `InstalledCopies` can walk the whole disk and collect each file that holds exactly that text. `Content` gives `nullopt` for anything that is not a file, so folders drop out by themselves.

A shortcut does not carry that text, so the content search cannot see one. For that reason I also go through all paths and expect none to contain `evil`. This works whether a path is stored resolved or with its `..` parts still in it. I keep the check for `C:\evil.txt` as it is: it costs nothing and no existing expectation is weakened. Comparing the whole disk before and after the run would be stricter still, but the session makes a folder of its own, and I do not want this test to depend on how that folder is cleaned up.

The second weakness is the missing control. If the shared layout were itself unacceptable, for example because of a wrong index in the shortcut entry, a case that builds it would be refused for that reason and still look right. The cure is to run the same layout with `tool.txt`, `Docs`, `Tool` and `%APPFOLDER%`. For that the layout has to be usable from two tests, so it becomes the free function `AddNames`, which takes the `PackageSpec` and the case, much as `AddStartupFile` in the fixture does. A common base fixture would also serve, but it would need another class just to share a few statements that touch only `spec`.

For these harmless names the control expects an exit code other than `kExitPackageUnreadable`, an existing `C:\Program Files\Tidy` and the text `content` in `Docs\tool.txt` below it. I do not pin the exact exit code of a successful run, because that is not the subject here. The control also expects `InstalledCopies` to find something. Without that, a search that never finds anything would satisfy the refusal test for the wrong reason.

Start-up files get the same treatment. The existing loop ends each round with `session.reset()` after expecting a device name to be refused, yet nothing beside it shows that an ordinary name gets through the same steps. The new test uses field 9 with `readme.txt`, calls `Create` and expects `FormShow` not to throw. If `FormShow` failed for some other reason, such as the way the file is attached to the package, this test would fail and point away from the name.

What the tests should pin down is thus a pair of outcomes for one layout: a spoiled name leaves no copy of the file anywhere on the fake disk, and harmless names put it where it belongs. The refusal cases themselves keep their values, and the engine is not touched. The harmless run relies on the default sample package installing silently on a fresh fake computer, which is probably what the fixture is made for.

@@ -21,8 +21,9 @@
 
 class PackageNamesTest : public SessionTest, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(PackageNamesTest, TheSessionEndsAsForADamagedPackageWithNothingInstalled) {
-    const NameCase& c = GetParam();
+// Puts one file, and a shortcut to it if the case names one, into a folder below the top path.
+// Refused and harmless names share this layout, so that only the names differ between them.
+void AddNames(package::PackageSpec& spec, const NameCase& c) {
     // The file goes to index 0, which both the ContentFile and the ContentShortcut below refer to.
     spec.storedFiles.insert(spec.storedFiles.begin(), {c.fileName, "content"});
     // The top path is passed as a single name, separators included, while folderName becomes a
@@ -32,6 +33,19 @@
     if (!c.shortcutName.empty())
         entries.push_back(package::ContentShortcut{0, c.shortcutName, "", "", 0, package::kNoFileIndex});
     top.AddFolder(c.folderName).SetContent(package::EncodeFolderContent(entries));
+}
+
+// The files on the disk that hold the content stored by AddNames(), wherever their names led them.
+std::vector<std::string> InstalledCopies(platform::fake::FakeFileSystem& files) {
+    std::vector<std::string> copies;
+    for (const std::string& path : files.AllPaths()) {
+        if (files.Content(path) == "content") copies.push_back(path);
+    }
+    return copies;
+}
+
+TEST_P(PackageNamesTest, TheSessionEndsAsForADamagedPackageWithNothingInstalled) {
+    AddNames(spec, GetParam());
     Save();
     EXPECT_EQ(ProgramEntry(fake, backend, {kPackagePath, "/silent"}), kExitPackageUnreadable);
     ASSERT_EQ(backend.Errors().size(), 1u);
@@ -40,6 +54,12 @@
     // folder is made, not when the bad entry is reached.
     EXPECT_FALSE(fake.Files().DirectoryExists("C:\\Program Files\\Tidy"));
     EXPECT_FALSE(fake.Files().FileExists("C:\\evil.txt"));
+    // Where a bad name would lead differs from case to case (two steps up from Docs is
+    // C:\Program Files, not the root of the drive), so the whole disk is searched. A shortcut does
+    // not hold the file's content and is looked for by its name.
+    EXPECT_EQ(InstalledCopies(fake.Files()), std::vector<std::string>());
+    for (const std::string& path : fake.Files().AllPaths())
+        EXPECT_EQ(path.find("evil"), std::string::npos) << path;
     EXPECT_FALSE(fake.Reg().ReadValue(platform::RegRoot::LocalMachine, "Software\\Ulverin\\Harbex", "Tidy"));
 }
 
@@ -58,6 +78,18 @@
                       NameCase{"ShortcutAbove", "tool.txt", "Docs", "..\\..\\evil", "%APPFOLDER%"},
                       NameCase{"TopPathAbove", "tool.txt", "Docs", "", "%APPFOLDER%\\..\\.."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: with four harmless names the same layout is installed, so a
+// refusal there comes from the spoiled name and not from the layout.
+TEST_F(SessionTest, APackageWithHarmlessNamesIsInstalled) {
+    AddNames(spec, NameCase{"Harmless", "tool.txt", "Docs", "Tool", "%APPFOLDER%"});
+    Save();
+    EXPECT_NE(ProgramEntry(fake, backend, {kPackagePath, "/silent"}), kExitPackageUnreadable);
+    EXPECT_TRUE(fake.Files().DirectoryExists("C:\\Program Files\\Tidy"));
+    EXPECT_EQ(fake.Files().Content("C:\\Program Files\\Tidy\\Docs\\tool.txt"), "content");
+    // The search that must come back empty after a refusal does find a copy when there is one.
+    EXPECT_FALSE(InstalledCopies(fake.Files()).empty());
+}
 
 // Start-up files are written into the session's own folder; a device name
 // would write to the device instead.
@@ -78,5 +110,13 @@
     }
 }
 
+// The control for the device names: the same steps with an ordinary name go through, so it is the
+// name that FormShow() refuses above.
+TEST_F(SessionTest, AStartupFileWithAnOrdinaryNameIsAccepted) {
+    AddStartupFile(spec, 9, "readme.txt", "Read me.");
+    Create();
+    EXPECT_NO_THROW(session->FormShow());
+}
+
 }  // namespace
 }  // namespace harbex::session::testing
